When the client is closed and started again at once, the new launch can reach the old one while it is still ending. If the old one goes away before answering, the new launch reports the folder as in use and does not run, although the folder is free a moment later. That launch should go on and take the folder.

The wait also needs one limit. Connecting, waiting for an answer and retrying each have their own ten seconds today, so they add up. A launch should settle within about ten seconds altogether, even when the holder is slow to answer.

The fault is in how `askHolder` ends. It connects, then reads until it has a newline or until `waitForReadyRead` returns false, and then it compares whatever it has with `kRaised`. `waitForReadyRead` returns false both when the time is up and when the other side closes the connection. In either case an empty `answer` differs from `"raised\n"`, so the function returns `InUse`. A holder that ended without a word is therefore treated like one that said it has no window.

That contradicts the comment above `kPatience`, which says that a holder may be letting the lock and the socket go as it ends. The retry loop in the constructor exists for that moment, but it is reached only when `askHolder` returns `std::nullopt`, and today only a failed connection does that. A holder whose event loop has stopped can still have a listening socket, because the system queues the connection without the holder's help. The new launch then connects, waits, and is cut off when the server is destroyed.

Take a launch that connects 0.1 s after it starts, to a holder that closes its socket unanswered at 0.4 s. With the present lines `answer` is empty, `askHolder` returns `InUse`, and the constructor stores that and returns. With the new lines `waitForReadyRead` returns false and `askHolder` returns `std::nullopt`. The loop then sleeps for `kRetry`, 50 ms, and calls `FolderLock` again. If the holder has released the folder by then, the state is `Running`; if not, the loop keeps trying.

So the rule becomes that only a complete line counts as an answer. A line equal to `kRaised` still gives `Raised`, and any other complete line, `"no window\n"` included, still gives `InUse` at once. A fragment without its newline, left by a holder that died while writing, is no answer and leads to another try. I could check the socket's state after the loop to tell a closed connection from a timeout, but the caller does not need that distinction if the deadline is shared.

Sharing the deadline is the second half of the change. At present `kAnswerMs` gives 10000 ms to the connection and another 10000 ms to each read, while `kPatience` is checked only after a try has failed. If I only returned `std::nullopt` on a timeout, a silent holder would still hold the launch for a full `kAnswerMs` after whatever time the earlier tries had used. I therefore drop `kAnswerMs` and pass the constructor's deadline to `askHolder`, so that each wait gets what is left of the one `kPatience`.

A holder that starts listening only after 6 s and never answers shows the difference. Today the launch connects at about 6 s, waits 10000 ms for data, and reports `InUse` at about 16 s. With the shared deadline the read gets roughly 4000 ms, and `InUse` comes at about 10 s. The cost is that a holder which would answer at 12 s in that situation now gets `InUse` where it gets `Raised` today. I accept that, because a user who sees nothing for longer than ten seconds will probably start the client yet again.

The remaining time needs care when it is converted for Qt. The `waitFor` functions take an `int` of milliseconds and read -1 as no limit at all, so a deadline that has just passed must never produce a negative number. A small helper, `msUntil`, truncates to whole milliseconds and clamps at 0 with `std::max`, which needs `<algorithm>`. The clock stays `steady_clock`, so a change of the system time does not stretch or cut the wait.

I also move the deadline check so that it comes after the lock attempt and before the question. In the present order a question that uses up the time leads straight to `InUse`, without looking at the folder again. If the holder ended during that last question, the folder is free and the launch gives up for nothing. In the new order every unanswered question is followed by another lock attempt, including the last one. The pause uses `sleep_until` with the smaller of the deadline and `kRetry` from now, so it does not run past the limit either.

Because launches now wait for a holder to end, the order in which the holder lets go matters more. If the lock went first, a waiting launch could take the folder and start listening under the same name, and the old `QLocalServer` would then remove the new socket file as it closed. The class declares `m_lock` before `m_server`, so the default destructor already destroys the server first, but only by virtue of the declaration order. I make it explicit by resetting `m_server` in the destructor, with a comment giving the reason.

`SingleLaunch` keeps its interface and its three states, and the bytes on the socket stay the same, so a launch of this version and a holder of an earlier one still understand each other. `InUse` still covers a holder that has no window or does not answer, as the enum describes it.

A test should pin down the closed connection first: one party holds a `FolderLock` and listens under the same name, accepts a connection, closes it without writing, and then releases the lock. The launch must end as `Running`. A second case should keep the connection open in silence and expect `InUse` in about ten seconds, including when listening starts late. A third should send `"no window\n"` and expect `InUse` without any retry. The holder has to run in another process or thread, since the constructor blocks its own.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -17,8 +18,10 @@
 
 constexpr const char* kRaised = "raised\n";
 constexpr const char* kNoWindow = "no window\n";
-constexpr int kAnswerMs = 10000;
-// A holder may be between taking the lock and listening, or letting both go as it ends.
+
+using Clock = std::chrono::steady_clock;
+// All the time a launch gives a holder: to be reached, to answer and to go away. A holder may be
+// between taking the lock and listening, or letting both go as it ends.
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kRetry = std::chrono::milliseconds(50);
 
@@ -38,15 +41,28 @@
         .arg(QString::fromLatin1(digest.toHex().left(20)));
 }
 
-// The holder's answer; nothing while no one listens (not yet, or not any more).
-std::optional<SingleLaunch::State> askHolder(const QString& name) {
+// Whole milliseconds left until the deadline, 0 once it has passed: Qt's waits take a negative
+// time as no limit at all.
+int msUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The holder's answer, once a whole line of it is here; nothing while no one listens (not yet,
+// or not any more), when the holder ends before it has answered, or when the deadline passes.
+std::optional<SingleLaunch::State> askHolder(const QString& name, Clock::time_point deadline) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kAnswerMs)) {
+    if (!socket.waitForConnected(msUntil(deadline))) {
         return std::nullopt;
     }
     QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs)) {
+    while (!answer.contains('\n')) {
+        // False when the holder hangs up as well as when the time is up.
+        if (!socket.waitForReadyRead(msUntil(deadline))) {
+            return std::nullopt;
+        }
         answer += socket.readAll();
     }
     return answer == kRaised ? SingleLaunch::State::Raised : SingleLaunch::State::InUse;
@@ -56,7 +72,7 @@
 
 SingleLaunch::SingleLaunch(const std::string& folder) {
     const QString name = socketName(folder);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const Clock::time_point deadline = Clock::now() + kPatience;
     for (;;) {
         m_lock = FolderLock(folder, false);
         if (m_lock.state() != FolderLock::State::HeldElsewhere) {
@@ -66,19 +82,25 @@
             }
             return;
         }
-        if (const auto answer = askHolder(name)) {
+        // Checked after the lock and before the question, so that the lock is the last thing
+        // tried: a holder that ends during the last question leaves the folder to this launch.
+        if (msUntil(deadline) == 0) {
+            m_state = State::InUse;
+            return;
+        }
+        if (const auto answer = askHolder(name, deadline)) {
             m_state = *answer;
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            m_state = State::InUse;
-            return;
-        }
-        std::this_thread::sleep_for(kRetry);
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kRetry));
     }
 }
 
-SingleLaunch::~SingleLaunch() = default;
+SingleLaunch::~SingleLaunch() {
+    // Before the lock goes: a launch waiting for the folder listens under the same name as soon
+    // as it has it, and a server closed after that would remove the new socket.
+    m_server.reset();
+}
 
 void SingleLaunch::listen(const QString& name) {
     // Left by a holder that died: with the folder this launch's, no one listens on it.
